In SV_Multicast, what each kind of message means is spread over separate tests on the number `to`, and the reliable test depends on the order of the constants. The origin's leaf is also looked up before `to` is checked, and even for MULTICAST_ALL and MULTICAST_ALL_R, which never use it. Please have each kind's audience and reliability stated together in one place, check `to` before any other work, and look up the origin's leaf only for the audibility and visibility kinds. Receivers, delivery and the "bad to" error text must stay the same.

SV_Multicast takes an integer `to` with six valid values, and each value stands for two independent facts: who should receive the message, and whether it goes over the reliable path. At present neither fact is written down as such. ReachesEveryone and ByAudibility each compare `to` with two constants, visibility is whatever remains when both are false, and IsReliable is the comparison `to >= MULTICAST_ALL_R`. To learn what MULTICAST_PHS_R means, I have to evaluate three predicates in my head.

The weakest of these is IsReliable. It is correct only because the three reliable kinds have the highest numbers. A further unreliable kind after MULTICAST_PVS_R would silently become reliable. MULTICAST_KINDS is a bare 6 that has to agree with the same set of values, and nothing connects the two.

The second problem is the order of work at the top of SV_Multicast. It calls Mod_PointInLeaf for the origin and computes leaf_index before it checks the range of `to`. The two kinds for everyone never read leaf_index, because both branches that use it are skipped and row stays null. So a broadcast pays for a walk through the map's tree whose result is thrown away, and it depends on an origin that has no meaning for it.

The straightforward cure is a constant table indexed by `to`, where each row holds a reach and a reliable flag. The reach has three values, for everyone, audible and visible, so visibility gets a name instead of being the leftover case. MULTICAST_KINDS then follows from the size of the table, and a static_assert ties it to MULTICAST_PVS_R + 1, so a missing or surplus row stops the build. The assertion cannot detect two rows in the wrong order, which is why each row carries the name of its constant in a comment.

I consider keeping the predicates and only moving the range check up. That would fix the order of work, but the meaning of a kind would stay scattered and IsReliable would still lean on the numbering. A switch in SV_Multicast that sets a reach and a flag would also work, but it takes more lines than the table and needs its own default case besides the range check. Renumbering the constants is out of the question, because the game program passes the number itself through a builtin.

Once the range check comes first, indexing the table is safe: SV_Error is declared as not returning, so only 0 to 5 reach multicast_kinds[to]. The choice of row moves into OriginRow, which returns null at once for REACH_EVERYONE and otherwise looks up the origin's leaf and passes sv.phs or sv.pvs to TableRow. ClientReceives takes the reach instead of `to`, and the conversion from a point to a leaf number, which is written out twice today, becomes LeafIndexAt for both the origin and the client.

Take `to` = 0, MULTICAST_ALL, with the origin at (-400, 0, 24). Today Mod_PointInLeaf runs on that point, leaf_index is computed, neither branch uses it, row is null, and ClientReceives returns true for every client it is asked about. With the table, the kind is {REACH_EVERYONE, false}, OriginRow returns null without touching the map, and ClientReceives again returns true. The message goes into client.datagram as before, so the only difference is the skipped lookup.

Now take `to` = 4, MULTICAST_PHS_R. Today ByAudibility(4) is true, so the row comes from sv.phs, and IsReliable(4) is true because 4 is at least 3. With the table, row 4 is {REACH_AUDIBLE, true}, which selects the same sv.phs row and the same reliable branch. A client exactly 1024 units away still receives it whatever the row says, because the comparison with PHS_DISTANCE stays inclusive and comes before the row test. I leave the distance calculation alone, since comparing squares could round differently at that boundary.

For a bad value such as 6 or -1, the present code looks up the leaf and then raises "SV_Multicast: bad to:6" or "SV_Multicast: bad to:-1". The new code raises the same text, only before the lookup. A caller could notice this only if the lookup itself failed, for example because no map is loaded. It would then get the message about `to`, which names the actual mistake. In the same way, a message for everyone no longer needs a map to find its receivers.

The remaining behaviour has to stay put. The size limit for reliable messages still applies to exactly the three reliable kinds, now through kind.reliable, and its comparison with MAX_RELIABLE_MESSAGE does not change. A client outside the map still receives the kinds for everyone, because that return precedes the client's own leaf lookup. The comment that explains this remains true, so I keep it.

A test should pin down the whole mapping, since a swapped row is a mistake the build cannot catch. For each of the six kinds, it should check which clients receive the message and whether the bytes arrive in the datagram or on the reliable path. A client that is near but not in the visibility row separates the audible kinds from the visible ones, and a client outside the map and more than 1024 units away separates both from the kinds for everyone. The tests already expect the error for 6 and -1, and those expectations hold unchanged.

@@ -15,26 +15,38 @@
 {
 
 constexpr float PHS_DISTANCE = 1024;
-constexpr int MULTICAST_KINDS = 6;
 
-bool ReachesEveryone(int to)
-{
-    return to == MULTICAST_ALL || to == MULTICAST_ALL_R;
-}
-bool ByAudibility(int to)
-{
-    return to == MULTICAST_PHS || to == MULTICAST_PHS_R;
-}
-bool IsReliable(int to)
-{
-    return to >= MULTICAST_ALL_R;
-}
+// Which clients a message is for, seen from its origin.
+enum multicast_reach_t { REACH_EVERYONE, REACH_AUDIBLE, REACH_VISIBLE };
+
+struct multicast_kind_t {
+    multicast_reach_t reach;
+    bool reliable;
+};
+
+// Indexed by multicast_t.
+constexpr multicast_kind_t multicast_kinds[] = {
+    {REACH_EVERYONE, false}, // MULTICAST_ALL
+    {REACH_AUDIBLE, false},  // MULTICAST_PHS
+    {REACH_VISIBLE, false},  // MULTICAST_PVS
+    {REACH_EVERYONE, true},  // MULTICAST_ALL_R
+    {REACH_AUDIBLE, true},   // MULTICAST_PHS_R
+    {REACH_VISIBLE, true},   // MULTICAST_PVS_R
+};
+constexpr int MULTICAST_KINDS = int(sizeof(multicast_kinds) / sizeof(multicast_kinds[0]));
+static_assert(MULTICAST_KINDS == MULTICAST_PVS_R + 1);
 
 // The row of leaf_index in table, or null when the leaf has no row.
 const uint8_t *TableRow(const uint8_t *table, int leaf_index)
 {
     if (!table || leaf_index < 0 || leaf_index >= sv.vis_rows) return nullptr;
     return table + size_t(leaf_index) * size_t(sv.vis_row_bytes);
+}
+
+// The number of the leaf that holds point; 0 outside the map.
+int LeafIndexAt(const vec3 &point)
+{
+    return int(Mod_PointInLeaf(point, sv.world_model) - sv.world_model->leafs);
 }
 
 float DistanceBetween(const vec3 &a, const vec3 &b)
@@ -53,32 +65,34 @@
     return (row[bit >> 3] >> (bit & 7)) & 1;
 }
 
-bool ClientReceives(const client_record_t &client, const vec3 &origin, int to, const uint8_t *row)
+// The row that clients are tested against. Kinds for everyone need none, so
+// their origin is not looked up in the map.
+const uint8_t *OriginRow(const vec3 &origin, multicast_reach_t reach)
+{
+    if (reach == REACH_EVERYONE) return nullptr;
+    return TableRow(reach == REACH_AUDIBLE ? sv.phs : sv.pvs, LeafIndexAt(origin));
+}
+
+bool ClientReceives(const client_record_t &client, const vec3 &origin, multicast_reach_t reach,
+                    const uint8_t *row)
 {
     // Kinds for everyone take no row test, so a client outside the map gets them too.
-    if (ReachesEveryone(to)) return true;
+    if (reach == REACH_EVERYONE) return true;
     const vec3 &position = *reinterpret_cast<const vec3 *>(ED_Vector(client.edict, FIELD_ORIGIN));
-    if (ByAudibility(to) && DistanceBetween(origin, position) <= PHS_DISTANCE) return true;
-    bsp_leaf_t *leaf = Mod_PointInLeaf(position, sv.world_model);
-    return LeafInRow(row, int(leaf - sv.world_model->leafs));
+    if (reach == REACH_AUDIBLE && DistanceBetween(origin, position) <= PHS_DISTANCE) return true;
+    return LeafInRow(row, LeafIndexAt(position));
 }
 
 } // namespace
 
 void SV_Multicast(const vec3 &origin, int to)
 {
-    bsp_leaf_t *leaf = Mod_PointInLeaf(origin, sv.world_model);
-    int leaf_index = int(leaf - sv.world_model->leafs);
     if (to < 0 || to >= MULTICAST_KINDS) SV_Error("SV_Multicast: bad to:%i", to);
-
-    const uint8_t *row = nullptr;
-    if (ByAudibility(to))
-        row = TableRow(sv.phs, leaf_index);
-    else if (!ReachesEveryone(to))
-        row = TableRow(sv.pvs, leaf_index);
+    const multicast_kind_t &kind = multicast_kinds[to];
+    const uint8_t *row = OriginRow(origin, kind.reach);
 
     const msgbuf_t &message = sv.multicast;
-    if (IsReliable(to) && message.cursize > MAX_RELIABLE_MESSAGE) {
+    if (kind.reliable && message.cursize > MAX_RELIABLE_MESSAGE) {
         // No reliable stream could drain it: it is not sent rather than cost
         // every receiver its connection.
         Con_Print("SV_Multicast: %d bytes are too many for a reliable message\n", message.cursize);
@@ -87,8 +101,8 @@
     }
     for (client_record_t &client : server_static.clients) {
         if (client.state != CLIENT_SPAWNED || !client.edict) continue;
-        if (!ClientReceives(client, origin, to, row)) continue;
-        if (IsReliable(to)) {
+        if (!ClientReceives(client, origin, kind.reach, row)) continue;
+        if (kind.reliable) {
             SV_ReliableReserve(&client, message.cursize);
             SV_ReliableWriteBytes(&client, message.data, message.cursize);
         } else {
